The Proxy tests set up every entry with the same code for PA and AC. Once a user overrides a decision the two differ, and the tests say little about that state. An active count taken from the wrong code would still pass. Please let the fixture give an entry a different PA and AC, and check that the active count goes by PA, that the execution order goes by AC for each action code, and that marking entries, all at once or one alone, leaves both codes as they are. The existing checks stay.

The helper Add takes one ActionCode, and it writes that code into both record.PA and record.AC of the node it reaches. That is the cause of the gap: after the call the two fields always agree. A test that wants them to differ has to reach into a record by hand after the set-up, and nothing in the fixture suggests that this state matters.

It does matter, because Proxy reads the two fields for different purposes. Its header says that the active count leaves out entries whose PA is DEL_D, while ExecutionOrder sorts by AC. PA is the primary decision made from the stamps, and AC is the action the execution carries out. As soon as a user picks another action, the two part ways, and using the wrong field becomes a real error.

With equal codes, that error is hidden from the active count. If Build looked at AC by mistake, a tree set up through Add would still give the right number, because each entry that has DEL_D in one field has it in the other as well. A check on such a tree shows that DEL_D entries are left out, but it cannot show which field decides.

A small example makes this concrete. Today Add(u"c", EQUAL) gives C the PA EQUAL and the AC EQUAL, and Add has no argument that could separate them. With a form that takes both codes, Add(u"c", DEL_D, EQUAL) gives C the PA DEL_D and the AC EQUAL. That entry must drop out of the active count, although its AC alone would keep it in.

I give Add a three-argument form, with the primary code first and the action second, and let the two-argument form call it with the same code twice. Calls such as Add(u"c", EQUAL) then keep their meaning and need no rewriting. A default argument is less tidy here, because one parameter's default cannot refer to another parameter, so it would need a sentinel value such as INVALID, which is itself a valid code.

I could also leave Add alone and assign the record fields inside each new test. That works, but it spreads the plan over index numbers such as proxy[3], and a reader has to map them back to paths. Setting both codes by path keeps each case readable. Add goes through FindOrInsertChild, which returns an existing child when there is one, so calling it again for a known path changes that node's codes without creating a second node.

The active-count test starts by giving A, A\X and B the AC DEL_D while their PA stays DEL_M, DEL_M and CP_M. Only A\Y has the PA DEL_D, so five of the six entries are active. A count by AC would find DEL_D on A, A\X, A\Y and B and would give 2. The same test expects the total to stay at 6, which confirms that the repeated calls create no nodes.

The other direction needs its own steps. Giving A\Y the PA DEL_D and the AC SKIP must leave the count at 5. Giving C the PA DEL_D and the AC EQUAL must lower it to 4. Giving A\Y the PA SKIP and the AC DEL_D must bring it back to 5. I choose the codes so that a count by AC gives 3, 3 and 2 in these steps, so no step passes by coincidence.

The active count is a stored number that Build computes, so changing a record afterwards does not update it. Each step therefore builds the proxy again before it reads the count. The execution order is different: ExecutionOrder works it out from the records when it is called. The tree keeps its structure while only codes change, so the node pointers stay valid and the order test needs just one build.

For the order I reverse the plan. A and A\X get the PA DEL_M and the AC CP_M, while B and B\Z get the PA CP_M and the AC DEL_M. By AC the deletions run from last to first as B\Z, B, A\Y, and then A, A\X and C follow in tree order. By PA the result would be A\Y, A\X, A, B, B\Z, C. The two lists differ in every position but the last, so the expectation clearly separates the two fields.

One reversed plan uses only a few of the ten codes. I therefore run C through all of them. With the PA EQUAL, each of DEL_D, DEL_M and DEL_S as AC must move C to the front, because it is the last entry and deletions run backwards. With the PA DEL_M, each of the seven other codes must leave C at the end, where it already is in the reversed plan. The failure message gives the AC as an int, since the enumeration is stored in a byte and could otherwise print as a character.

Marking deserves a check in the same state. It selects entries for a command and should decide nothing. I give B the PA CP_M and the AC SKIP, then switch MarkAll and SetSelectionMark on and off, and expect both codes, the order and the active count to be unchanged. With equal codes, a mistake that copied one field over the other would go unnoticed. The header also declares SetEntrySelectionMark for a single row, so I mark B alone and expect B\Z to stay unmarked.

Comparing orders as paths takes a vector, a call to ExecutionOrder and a call to Paths. Several of the new checks need this, so I put it into a small fixture helper that returns the paths in execution order. The comment above Add has to change too, since it says that the last node gets one code for both fields. The opening comment gains a short explanation of why the two codes are kept apart.

Nothing outside the tests needs to change, because the new expectations restate what the Proxy header already promises. I leave the existing checks as they are. I do not assert whether SetSelectionMark affects an entry's own marked byte, since that is a separate question from the action codes. If one of the new checks fails, the first thing to look at is which of PA and AC the failing function reads.

@@ -3,6 +3,9 @@
  * and blob store it is given. Build and Reset start the index afresh. ExecutionOrder derives the
  * run order of the plan from each record's AC code. SetSelectionMark writes marks into the tree
  * records and their filter state, while MarkAll touches only the index entries.
+ *
+ * The active count goes by PA and the run order by AC. The two differ once a user overrides a
+ * decision, so some tests give an entry two different codes to tell which one is read.
  */
 #include "engine/proxy.h"
 
@@ -35,9 +38,10 @@
         Add(u"c", EQUAL);
     }
     // Walks the backslash-separated path from the root, inserting any missing component, and gives
-    // the last node both PA and AC. For "a\x" the first separator at 1 gives "a"; then find
-    // returns npos and substr(2, npos - 2) is cut at the end, giving "x".
-    FSTreeNode* Add(std::u16string path, ActionCode code) {
+    // the last node primary as PA and action as AC; a path already in the tree only gets the new
+    // codes. For "a\x" the first separator at 1 gives "a"; then find returns npos and
+    // substr(2, npos - 2) is cut at the end, giving "x".
+    FSTreeNode* Add(std::u16string path, ActionCode primary, ActionCode action) {
         FSTreeNode* node = tree.GetRoot();
         std::size_t start = 0;
         for (;;) {
@@ -46,9 +50,17 @@
             if (sep == std::u16string::npos) break;
             start = sep + 1;
         }
-        node->record.PA = code;
-        node->record.AC = code;
+        node->record.PA = primary;
+        node->record.AC = action;
         return node;
+    }
+    // An entry whose decision nobody has overridden: PA and AC are the same.
+    FSTreeNode* Add(std::u16string path, ActionCode code) { return Add(path, code, code); }
+    // The node paths in the order the execution works in.
+    std::vector<std::u16string> PathsInExecutionOrder(const Proxy& proxy) const {
+        std::vector<std::uint32_t> order;
+        proxy.ExecutionOrder(order);
+        return Paths(proxy, order);
     }
     // Maps index positions to node paths so expectations can be written as paths.
     std::vector<std::u16string> Paths(const Proxy& proxy, const std::vector<std::uint32_t>& indices) const {
@@ -90,6 +102,32 @@
     EXPECT_EQ(0, proxy[0].marked);
 }
 
+TEST_F(ProxyFixture, ActiveCountFollowsPrimaryAction) {
+    // AC DEL_D does not take an entry out of the active count while its PA is another code.
+    Add(u"a", DEL_M, DEL_D);
+    Add(u"a\\x", DEL_M, DEL_D);
+    Add(u"b", CP_M, DEL_D);
+    Proxy proxy;
+    proxy.Build(tree, &left, &right, &blobs);
+    ASSERT_EQ(6u, proxy.GetCount()) << "known paths get new codes, not new nodes";
+    EXPECT_EQ(5u, proxy.GetActiveCount()) << "only A\\Y has PA DEL_D";
+
+    // PA DEL_D keeps an entry out whatever its AC is. The count is taken by Build, so every
+    // change of a code needs a new build.
+    Add(u"a\\y", DEL_D, SKIP);
+    proxy.Build(tree, &left, &right, &blobs);
+    EXPECT_EQ(5u, proxy.GetActiveCount());
+    Add(u"c", DEL_D, EQUAL);
+    proxy.Build(tree, &left, &right, &blobs);
+    EXPECT_EQ(4u, proxy.GetActiveCount());
+
+    // With another PA the entry is active again.
+    Add(u"a\\y", SKIP, DEL_D);
+    proxy.Build(tree, &left, &right, &blobs);
+    EXPECT_EQ(5u, proxy.GetActiveCount());
+    EXPECT_EQ(6u, proxy.GetCount());
+}
+
 TEST_F(ProxyFixture, ExecutionOrderDeletesLastToFirstThenTheRestFirstToLast) {
     Proxy proxy;
     proxy.Build(tree, &left, &right, &blobs);
@@ -104,6 +142,30 @@
     proxy[3].node->record.AC = DEL_S;
     proxy.ExecutionOrder(order);
     EXPECT_EQ((std::vector<std::uint32_t>{3, 2, 1, 0, 4, 5}), order);
+}
+
+TEST_F(ProxyFixture, ExecutionOrderFollowsChosenActionForEachCode) {
+    // The plan turned round: A is copied instead of deleted, B deleted instead of copied.
+    Add(u"a", DEL_M, CP_M);
+    Add(u"a\\x", DEL_M, CP_M);
+    Add(u"b", CP_M, DEL_M);
+    Add(u"b\\z", CP_M, DEL_M);
+    Proxy proxy;
+    proxy.Build(tree, &left, &right, &blobs);
+    const std::vector<std::u16string> cLast = {u"B\\Z", u"B", u"A\\Y", u"A", u"A\\X", u"C"};
+    EXPECT_EQ(cLast, PathsInExecutionOrder(proxy));
+
+    // A deletion code as AC puts C, the last entry, at the front although its PA is EQUAL.
+    const std::vector<std::u16string> cFirst = {u"C", u"B\\Z", u"B", u"A\\Y", u"A", u"A\\X"};
+    for (ActionCode action : {DEL_D, DEL_M, DEL_S}) {
+        Add(u"c", EQUAL, action);
+        EXPECT_EQ(cFirst, PathsInExecutionOrder(proxy)) << "AC " << int(action);
+    }
+    // Any other code as AC leaves it at the end although its PA is a deletion.
+    for (ActionCode action : {INVALID, EQUAL, AMBIGUOUS, SKIP, UPDATE_D, CP_M, CP_S}) {
+        Add(u"c", DEL_M, action);
+        EXPECT_EQ(cLast, PathsInExecutionOrder(proxy)) << "AC " << int(action);
+    }
 }
 
 TEST_F(ProxyFixture, EmptyTreeAndResetStillCarryTheRoots) {
@@ -163,4 +225,27 @@
     for (const auto& entry : proxy.Entries()) EXPECT_EQ(0, entry.marked);
 }
 
+TEST_F(ProxyFixture, MarksLeaveBothActionCodesAlone) {
+    Add(u"b", CP_M, SKIP);
+    Proxy proxy;
+    proxy.Build(tree, &left, &right, &blobs);
+    const CSyncRecord& record = proxy[3].node->record;
+    const std::vector<std::u16string> order = PathsInExecutionOrder(proxy);
+    for (bool flag : {true, false}) {
+        proxy.MarkAll(flag);
+        proxy.SetSelectionMark(flag);
+        EXPECT_EQ(CP_M, record.PA);
+        EXPECT_EQ(SKIP, record.AC);
+        EXPECT_EQ(order, PathsInExecutionOrder(proxy));
+        EXPECT_EQ(5u, proxy.GetActiveCount());
+    }
+
+    // The mark of one row: B alone, not the file in it.
+    SetEntrySelectionMark(proxy[3], true);
+    EXPECT_TRUE(record.FG & FG_MARKED);
+    EXPECT_FALSE(proxy[4].node->record.FG & FG_MARKED);
+    EXPECT_EQ(CP_M, record.PA);
+    EXPECT_EQ(SKIP, record.AC);
+}
+
 }  // namespace
